The image codec tests decode only through decode_image, from one thread. Nothing checks try_decode_image or the promise that at most kMaxDecodes decodes run at once, so a decode that kept its place after a refusal, or a limit that let extra decodes in, would go unnoticed. Add coverage showing that try_decode_image agrees with decode_image for bitmaps, the size cap and the PNG data checks, that it declines when no place is free, that decodes give their place back whether they succeed or are refused, and that waiting decodes finish once a place is free.

The codec offers two ways to decode the same bytes. decode_image waits for one of kMaxDecodes places, and try_decode_image returns an empty optional when all of them are taken. The bitmap, size cap, header fit and inflation checks I am looking at all call decode_image from the test's own thread. They verify the decoder's results, but they say nothing about the second entry point or about the limit itself.

That matters because the limit is what bounds memory. With kMaxDecodes at 2, a process is promised that two large pictures at most are being decoded at any moment. Two mistakes would break the promise quietly. One is a decode that runs without taking a place. The other is a decode that takes a place and keeps it after an early return, which eventually leaves none for anyone.

The second mistake is the one most likely to creep in, since most of the interesting inputs in these tests are refused. A header of 100000 × 100000, image data one byte short, and a 1 × 1 image inflating to 16 MiB probably leave the decoder at different points. Each of them should leave the number of free places as it found it.

For agreement between the entry points I want one helper, decode_both, which runs both functions on the same bytes under the same cap. It compares success, error text, dimensions and pixels, and then returns the decode_image result. The existing assertions keep working on that returned value, so the exact messages they expect remain checked, and the comparison extends those messages to try_decode_image.

The order inside the helper is deliberate: try_decode_image goes first. If an earlier decode had kept its place, a waiting call could block for ever and the test binary would hang without saying why. With the non-waiting call first, exhausted places show up as a failed expectation, and the helper returns an error instead of going on to decode_image. When both entry points agree, the order makes no difference to the result.

Writing a separate copy of each case for try_decode_image would also work, but it would repeat the tables and let the two sets drift apart. Routing the present cases through the helper costs a word per call. I use it for both bitmap orientations, the four decodes of the cap test, the exact and one-byte-short PNG cases, and the 16 MiB image. Those cover success and refusal for PNG, and success for BMP.

As an example, take the bitmap case with top_down true. Today decode_image yields 2 × 2 pixels reading ff0000ff 00ff00ff 0000ffff ffffffff, and that is the end of the check. With the helper, try_decode_image must also return a value with the same width, height and bytes before those expectations run. For the 100000 × 100000 header, both calls must report "image too large: 100000×100000".

For the limit itself I hold places directly. DecodePlace is documented as exactly what a decode holds while it runs, so a test can fill the limit without needing a decode slow enough to overlap another. The alternative, starting big decodes on threads and hoping that they overlap, would depend on the machine's speed and would use a lot of memory. DecodePlace cannot be copied, and its deleted copy constructor means that it has no move constructor either, so the vector stores unique_ptr objects.

With kMaxDecodes equal to 2, the new test behaves as follows. With no place held, try_decode_image decodes a 6 × 5 gradient. With one held, it decodes the gradient again. With two held, it must return an empty optional. After one place is dropped it must decode once more. Checking every step up to the limit also catches a limit that is too tight, which a single check at the full count would miss.

The test for giving places back runs each input kMaxDecodes + 1 times through try_decode_image. If a given outcome kept its place every time, the first two runs would use up both places and the third would come back empty. The inputs are a whole PNG, a header past the cap, a PNG with 10 of the 68 bytes that its 4 × 4 RGBA pixels take, one inflating to 1 MiB for a single pixel, text that is no image, and a bitmap past a one-pixel side cap. The 1 MiB case is well beyond the 64 KiB of slack that the codec allows after the pixels.

Waiting needs threads. I take all the places, start kMaxDecodes + 1 decodes with std::async, and pause for 50 milliseconds before checking that none has finished. A correct decoder cannot fail this check on a slow machine, because a decode that has not started yet also counts as unfinished. A short pause can only miss a fault, not invent one. Then a single place is released while the rest stay held, so the waiting decodes have to pass that one place along. Each picture has its own size, which shows that every caller receives its own pixels.

That test must not return early while places are held, because the destructor of a future from std::async blocks until its task ends. For that reason the check before the release uses EXPECT_EQ, and ASSERT_TRUE appears only once a place has been released. By then the remaining futures can finish by themselves.

The last property is the upper bound under contention. Several threads repeatedly take a DecodePlace, count the current holders in an atomic and record the highest count seen. The count goes up after the place is acquired and goes down before it is released, so it can never exceed the true number of holders. The test expects the peak to be at most kMaxDecodes. I do not demand that the peak equals kMaxDecodes, because a scheduler could legitimately run the threads one after another.

All of this rests on documented behaviour of the codec, and the codec itself needs no change. One point still has to be checked: whether a refusal based on the header alone takes a place at all. The tests hold either way, because they call for refusals only while places are free, and they do not say what try_decode_image returns for a bad file when the limit is reached. The extra cost is a second decode of a few small images and one 50 millisecond pause.

@@ -6,7 +6,13 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 // clang-format off
 #include "app/platform/stb_config.h"
@@ -73,6 +79,25 @@
   return img;
 }
 
+// Decodes data through try_decode_image and decode_image, with every place
+// free: both must run and agree, on the pixels or on the reason. The one that
+// does not wait goes first, so a place never given back fails here instead of
+// hanging the test.
+base::Result<Image> decode_both(base::BytesView data, const ImageCap& cap = {}) {
+  auto tried = try_decode_image(data, cap);
+  EXPECT_TRUE(tried.has_value());
+  if (!tried) return base::Error::make("no place free to decode in");
+  auto waited = decode_image(data, cap);
+  EXPECT_EQ(tried->ok(), waited.ok());
+  EXPECT_EQ(tried->error().message(), waited.error().message());
+  if (tried->ok() && waited.ok()) {
+    EXPECT_EQ((*tried)->width, waited->width);
+    EXPECT_EQ((*tried)->height, waited->height);
+    EXPECT_EQ((*tried)->rgba, waited->rgba);
+  }
+  return waited;
+}
+
 TEST(ImageCodec, PngRoundTripsEveryPixel) {
   Image img = gradient(17, 9);
   auto png = encode_png(img);
@@ -140,7 +165,7 @@
 
 TEST(ImageCodec, ReadsBottomUpAndTopDownBitmaps) {
   for (bool top_down : {false, true}) {
-    auto img = decode_image(bmp_2x2(top_down));
+    auto img = decode_both(bmp_2x2(top_down));
     ASSERT_TRUE(img.ok()) << top_down << ": " << img.error().message();
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(img->height, 2);
@@ -158,17 +183,17 @@
   for (const auto& c : sizes) EXPECT_EQ(check_image_size(c.w, c.h).ok(), c.ok) << c.w << "x" << c.h;
 
   // 100,000 × 100,000 RGBA would need 40 GB: refused from its 45 bytes.
-  auto huge = decode_image(png_claiming(100000, 100000));
+  auto huge = decode_both(png_claiming(100000, 100000));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().message(), "image too large: 100000×100000");
   // Within the side limit but past the pixel count.
-  auto wide = decode_image(png_claiming(16000, 16000));
+  auto wide = decode_both(png_claiming(16000, 16000));
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.error().message(), "image too large: 16000×16000");
   // A smaller cap applies the same way.
   ImageCap small{8, 64};
-  EXPECT_FALSE(decode_image(*encode_png(gradient(9, 2)), small).ok());
-  EXPECT_TRUE(decode_image(*encode_png(gradient(8, 8)), small).ok());
+  EXPECT_FALSE(decode_both(*encode_png(gradient(9, 2)), small).ok());
+  EXPECT_TRUE(decode_both(*encode_png(gradient(8, 8)), small).ok());
 }
 
 // The image data is checked against what the header's pixels take, exactly:
@@ -196,11 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto exact = decode_image(png_with_data(c.w, c.h, c.depth, c.color, c.interlace, c.raw));
+    auto exact = decode_both(png_with_data(c.w, c.h, c.depth, c.color, c.interlace, c.raw));
     ASSERT_TRUE(exact.ok()) << exact.error().message();
     EXPECT_EQ(exact->width, int(c.w));
     EXPECT_EQ(exact->height, int(c.h));
-    auto short_one = decode_image(png_with_data(c.w, c.h, c.depth, c.color, c.interlace, c.raw - 1));
+    auto short_one = decode_both(png_with_data(c.w, c.h, c.depth, c.color, c.interlace, c.raw - 1));
     ASSERT_FALSE(short_one.ok());
     EXPECT_EQ(short_one.error().message(), fmt::format("image: its data holds {} of the {} bytes of its {}×{} pixels",
                                                        c.raw - 1, c.raw, c.w, c.h));
@@ -299,7 +324,7 @@
 TEST(ImageCodec, PngDataInflatingPastItsHeaderIsRefused) {
   const base::Bytes bomb = png_with_data(1, 1, 8, 6, 0, size_t(16) << 20);
   EXPECT_LT(bomb.size(), size_t(32) << 10);
-  auto got = decode_image(bomb);
+  auto got = decode_both(bomb);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "image: its data inflates past the 5 bytes of its 1×1 pixels");
   // Trailing bytes some writers leave after the pixels still decode.
@@ -320,6 +345,101 @@
   EXPECT_EQ(tables.error().message(), "image: a JPEG Huffman table of 1041 codes");
 }
 
+// try_decode_image runs while any place is free, and not at all once
+// kMaxDecodes are held.
+TEST(ImageCodec, TryDecodeRunsOnlyWithAPlaceFree) {
+  const Image img = gradient(6, 5);
+  const base::Bytes png = *encode_png(img);
+  std::vector<std::unique_ptr<DecodePlace>> held;
+  for (int i = 0; i < kMaxDecodes; ++i) {
+    auto got = try_decode_image(png);
+    ASSERT_TRUE(got.has_value()) << i << " places held";
+    ASSERT_TRUE(got->ok()) << got->error().message();
+    EXPECT_EQ((*got)->rgba, img.rgba);
+    held.push_back(std::make_unique<DecodePlace>());
+  }
+  EXPECT_FALSE(try_decode_image(png).has_value());
+  held.pop_back();
+  auto again = try_decode_image(png);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->ok()) << again->error().message();
+}
+
+TEST(ImageCodec, DecodesGiveTheirPlaceBackHoweverTheyEnd) {
+  struct Case {
+    const char* what;
+    base::Bytes file;
+    ImageCap cap;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"whole PNG", *encode_png(gradient(4, 4)), {}, true},
+      {"PNG past the cap", png_claiming(100000, 100000), {}, false},
+      {"PNG short of data", png_with_data(4, 4, 8, 6, 0, 10), {}, false},
+      {"PNG inflating too far", png_with_data(1, 1, 8, 6, 0, size_t(1) << 20), {}, false},
+      {"no image", base::to_bytes("not an image at all"), {}, false},
+      {"bitmap past a small cap", bmp_2x2(false), {1, 64}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One decode more than there are places: were they kept, the last would
+    // find none.
+    for (int i = 0; i <= kMaxDecodes; ++i) {
+      auto got = try_decode_image(c.file, c.cap);
+      ASSERT_TRUE(got.has_value()) << "decode " << i;
+      EXPECT_EQ(got->ok(), c.ok) << "decode " << i;
+    }
+  }
+}
+
+// With every place held decode_image waits; a single place given back then
+// serves all the waiting decodes in turn, each ending with its own pixels.
+TEST(ImageCodec, WaitingDecodesEndOnceAPlaceIsFree) {
+  std::vector<Image> images;
+  std::vector<base::Bytes> files;
+  for (int i = 0; i <= kMaxDecodes; ++i) {
+    images.push_back(gradient(6 + i, 5 + i));
+    files.push_back(*encode_png(images.back()));
+  }
+  std::vector<std::unique_ptr<DecodePlace>> held;
+  for (int i = 0; i < kMaxDecodes; ++i) held.push_back(std::make_unique<DecodePlace>());
+  std::vector<std::future<base::Result<Image>>> waiting;
+  for (const auto& file : files)
+    waiting.push_back(std::async(std::launch::async, [&file] { return decode_image(file); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ASSERT before the release: the futures would wait for ever.
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.pop_back();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    auto got = waiting[i].get();
+    ASSERT_TRUE(got.ok()) << i << ": " << got.error().message();
+    EXPECT_EQ(got->width, images[i].width) << i;
+    EXPECT_EQ(got->height, images[i].height) << i;
+    EXPECT_EQ(got->rgba, images[i].rgba) << i;
+  }
+}
+
+TEST(ImageCodec, NoMoreThanMaxDecodesPlacesAreHeldAtOnce) {
+  std::atomic<int> holding{0}, peak{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4 * kMaxDecodes; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        DecodePlace place;
+        const int now = ++holding;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();
+        --holding;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(holding.load(), 0);
+  EXPECT_GE(peak.load(), 1);
+  EXPECT_LE(peak.load(), kMaxDecodes);
+}
+
 TEST(ImageCodec, CatmullRomResizeKeepsFlatAreasAndOrder) {
   Image img = gradient(40, 20);
   Image half = resize_catmull_rom(img, 20, 10);
